The logger tests never look at the last-error code, although drivers read it after calls to the compatibility layer and every delivered log message resets it. Please pin down what it holds after clock queries, pauses, critical-section calls, debug-log output, and messages that are delivered or dropped. The clock tests should also cover a clock that fails, a resolution of exactly one second, the unprefixed query names, and the fact that pauses count in microseconds. Without these checks, a regression in the code that drivers see would pass unnoticed. No existing check may be weakened.

The clock test calls OSCL_QueryPerformanceFrequency and OSCL_QueryPerformanceCounter with an unusable resolution and checks the return values and the untouched outputs. That is only part of what these functions promise. On success they store 0 in gLastError, and on failure they leave it alone. Nothing here compares gLastError with anything, so an implementation that cleared it on a failing clock would still satisfy the test.

The same gap runs through the neighbouring subjects. ShowErrorInfo promises not to change the last-error code, but the debug-log test compares only the printed text. A log message takes the log's lock, and a successful lock call stores 0, so logging has a visible side effect on a value that all threads share. A message above the threshold takes no lock and should therefore leave the code as it was.

I want one way to ask the question everywhere: put a recognisable value into gLastError, run a call and look at what remains. A helper named CodeAfter does that and returns the remaining code. The starting value must not be 0, because then a store of 0 and no store at all look the same. It should also lie outside the table of codes, which ends at 16, so I take 77 and name it kOtherCode.

The helper also reads the value through GetLastError and OSCL_GetLastError and compares both with gLastError. These two are the names that callers use, and they are documented not to change the value. Because the comparison sits in the helper, each case covers both getters without repeating it.

The alternative is to set and compare gLastError by hand inside the existing tests. That scatters the starting value and makes it easy to forget the setting step, after which a leftover 0 satisfies the next comparison by accident. For the debug log, however, the existing test is the right place: its calls can run inside the helper, and the long text comparison stays as it is.

A failing clock needs support from the clock_getres replacement. Today it either forwards to libc or returns 0 with the chosen resolution, so a test can simulate a useless resolution but not a call that fails. I add an errno value, resolutionError. While it is not 0, the replacement sets errno and returns -1, and it leaves the output unwritten, as a failed clock_getres does. The check comes first in the replacement, so it applies whether or not a resolution is set.

The present unusable resolutions are one second plus five nanoseconds, and zero. The documented limit is a second or more, so exactly one second is the value that separates a correct comparison from one that is off by one. With {1, 0} in the list, both calls must return 0 and the sum of the two untouched values and the tick must still be -14. A version that accepted exactly one second would return 1, and the test would report it.

For the code itself, take a query with the resolution {1, 0}. The existing style of check sees a result of 0 and a value that is still -7, and it says the same whether gLastError is preserved or cleared. With the helper, the correct behaviour leaves 77, while an implementation that clears the code leaves 0 and fails. With the resolution {0, 7} the expected values reverse: the result is 1, the value is positive and the code is 0.

I run these cases over all four query names, because the unprefixed ones are just as public as those with the OSCL_ prefix. I wrap each in a lambda that makes an ordinary call instead of storing the address of the library function. The library's functions are protected inside it, and taking the address of such a function from a program at a fixed address can fail at link time with some linkers. An ordinary call avoids that question.

The pauses deserve a check because the name OSCL_SleepMs suggests milliseconds, while the documented unit is microseconds. A pause of 30000 must last at least 30 milliseconds. If somebody corrected the unit to match the name, it would last 30 seconds, so an upper limit of ten seconds tells the two apart and leaves ample room for a busy machine. A completed pause must also leave 0.

A pause that a signal handler ends early does not store 0. A single signal is unreliable in a test, since it may arrive before the pause begins and then ends nothing. A second thread therefore repeats the signal every millisecond until the pause has returned. The documentation rules out 0 here but does not say which value remains, so I only expect something other than 0 and do not demand 77.

For messages, I want to see both halves of the lock. While a sink runs, the code must already be 0, because entering has succeeded. The sink then stores OSCL_ERROR_INVALID_HANDLE, and after the statement the code must be 0 again, because leaving succeeds too. A check after the statement alone could not tell which of the two calls did the reset. Two dropped messages, one with level 100 and one under a threshold of -1, must leave 77.

The first statement after a sink has been appended by hand may do extra work under the lock. I therefore begin that test with KaloStateInit, which settles this and at the same time shows that the library's own messages reset the code. The critical section gets a short test on a mutex of its own. It covers initialising, entering, leaving and deleting, and uses pthread_mutex_trylock to confirm that the section is really held and then released. I do not pin the code after a failed mutex call, because its documentation does not state it clearly enough.

The replacements' state is global, as resolution already is, so I set the error back to 0 inside the query loop before each usable case, and again before the last frequency check. No existing expectation needs to change. The only things to check are that the new cases hold on each supported platform and that the comment at the top names the wider scope.

@@ -1,8 +1,9 @@
 // Tests which log messages are delivered, in which form and to which sinks. Also tests the clock
-// and the debug log.
+// and the debug log, and the last-error code that all of these and the critical section leave.
 
 #include "log/logger.h"
 
+#include <csignal>
 #include <cstdarg>
 
 #include "log/log_file.h"
@@ -21,6 +22,7 @@
 // This program replaces functions of libc and of the platform's log. These variables hold what the
 // replacements return and receive.
 std::optional<timespec> resolution;
+int resolutionError = 0;  // if not 0, clock_getres fails with this errno
 std::string debugLog;  // a '|' follows each text
 // Counts the calls on the log's lock. While `lockFails` is true, they fail.
 std::atomic<int> lockCalls{0};
@@ -43,6 +45,10 @@
 LOCK_HOOK(pthread_mutex_destroy)
 
 ZULISIM_HOOK(int, clock_getres, clockid_t id, timespec* out) {
+  if (resolutionError != 0) {
+    errno = resolutionError;
+    return -1;
+  }
   if (!resolution) return Real_clock_getres(id, out);
   *out = *resolution;
   return 0;
@@ -66,6 +72,18 @@
 namespace {
 
 void Say(const std::string& text) { Logger() << text; }
+
+// Is not in the table of codes, so the library does not store it.
+constexpr uint32_t kOtherCode = 77;
+
+// Stores kOtherCode as the last-error code, makes the call and returns the code that it leaves.
+uint32_t CodeAfter(const std::function<void()>& call) {
+  oscl::SetLastErrorCode(kOtherCode);
+  call();
+  EXPECT_EQ(GetLastError(), gLastError);
+  EXPECT_EQ(OSCL_GetLastError(), gLastError);
+  return gLastError;
+}
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
@@ -144,6 +162,23 @@
   lockCalls = 0;
   KaloInit();
   EXPECT_EQ(static_cast<size_t>(lockCalls), 2 * (TakeRaw().size() + 1));
+}
+
+TEST_F(Messages, reset_the_last_error_code_unless_above_the_threshold) {
+  EXPECT_EQ(CodeAfter([] { KaloStateInit(nullptr); }), 0u) << "the library's own messages";
+  TakeRaw();
+  sink->onLine = [] {
+    EXPECT_EQ(GetLastError(), 0u) << "entering the lock succeeds";
+    oscl::SetLastErrorCode(OSCL_ERROR_INVALID_HANDLE);
+  };
+  EXPECT_EQ(CodeAfter([] { Say("delivered"); }), 0u) << "leaving the lock succeeds";
+  EXPECT_THAT(TakeRaw(), ElementsAre("delivered"));
+  // A dropped message does not take the lock.
+  EXPECT_EQ(CodeAfter([] { std::make_unique<Logger>()->level = 100; }), kOtherCode);
+  Logger::logBase.level = -1;
+  EXPECT_EQ(CodeAfter([] { Say("dropped"); }), kOtherCode);
+  Logger::logBase.level = 0;
+  EXPECT_TRUE(TakeRaw().empty());
 }
 
 // A sink cannot be deleted safely while one is being called.
@@ -219,7 +254,7 @@
 
 TEST(Timing, counts_ticks_of_a_usable_clock) {
   LARGE_INTEGER frequency = -7, counter = -7;
-  for (const timespec unusable : {timespec{1, 5}, timespec{0, 0}}) {
+  for (const timespec unusable : {timespec{1, 5}, timespec{1, 0}, timespec{0, 0}}) {
     resolution = unusable;
     EXPECT_EQ(OSCL_QueryPerformanceFrequency(&frequency), 0);
     EXPECT_EQ(OSCL_QueryPerformanceCounter(&counter), 0);
@@ -233,9 +268,86 @@
   EXPECT_NEAR(nanoseconds / 7, counter, frequency) << "within a second";
 }
 
+TEST(Timing, resets_the_last_error_code_only_if_the_clock_is_usable) {
+  const std::function<BOOL(LARGE_INTEGER*)> queries[] = {
+      [](LARGE_INTEGER* out) { return QueryPerformanceFrequency(out); },
+      [](LARGE_INTEGER* out) { return QueryPerformanceCounter(out); },
+      [](LARGE_INTEGER* out) { return OSCL_QueryPerformanceFrequency(out); },
+      [](LARGE_INTEGER* out) { return OSCL_QueryPerformanceCounter(out); },
+  };
+  LARGE_INTEGER value;
+  for (const auto& query : queries) {
+    BOOL result = -1;
+    const auto call = [&] { result = query(&value); };
+    value = -7;
+    resolution = timespec{1, 0};
+    // First the clock fails, then only its resolution is unusable.
+    for (const int error : {EINVAL, 0}) {
+      resolutionError = error;
+      EXPECT_EQ(CodeAfter(call), kOtherCode);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(value, -7);
+    }
+    resolution = timespec{0, 7};
+    EXPECT_EQ(CodeAfter(call), 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(value, 0);
+  }
+  resolutionError = EINVAL;
+  EXPECT_EQ(Logger::GetHighResolutionCounterTick(), 0);
+  resolutionError = 0;
+  resolution = timespec{0, 1};
+  EXPECT_EQ(QueryPerformanceFrequency(&value), 1);
+  EXPECT_EQ(value, 1000000000);
+}
+
+TEST(Timing, pauses_for_microseconds_and_resets_the_last_error_code_unless_interrupted) {
+  using std::chrono::steady_clock;
+  const std::function<void(uint32_t)> pauses[] = {
+      [](uint32_t duration) { Sleep(duration); },
+      [](uint32_t duration) { OSCL_SleepMs(duration); },
+  };
+  std::signal(SIGUSR1, [](int) {});
+  for (const auto& pause : pauses) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(CodeAfter([&] { pause(30000); }), 0u);
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(30));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the unit is not the millisecond";
+
+    std::atomic<bool> pausing{true};
+    std::thread interrupter([&pausing, sleeper = pthread_self()] {
+      // A signal that arrives before the pause does not end it, so one may not be enough.
+      while (pausing) {
+        pthread_kill(sleeper, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const uint32_t code = CodeAfter([&] { pause(20000000); });
+    pausing = false;
+    interrupter.join();
+    EXPECT_NE(code, 0u) << "a signal handler has ended the pause";
+  }
+}
+
+TEST(CriticalSection, resets_the_last_error_code_with_each_success) {
+  CRITICAL_SECTION section;
+  EXPECT_EQ(CodeAfter([&] { InitializeCriticalSection(&section); }), 0u);
+  EXPECT_EQ(CodeAfter([&] { EnterCriticalSection(&section); }), 0u);
+  EXPECT_EQ(pthread_mutex_trylock(&section), EBUSY);
+  EXPECT_EQ(CodeAfter([&] { LeaveCriticalSection(&section); }), 0u);
+  EXPECT_EQ(pthread_mutex_trylock(&section), 0) << "the section is free again";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(CodeAfter([&] { DeleteCriticalSection(&section); }), 0u);
+  EXPECT_TRUE(debugLog.empty()) << debugLog;
+}
+
 TEST(DebugLog, shows_the_message_of_each_code) {
-  for (uint32_t code = 0; code <= 17; ++code) ShowErrorInfo(code);
-  ShowErrorInfo(0xFFFFFFFF);
+  const uint32_t codeAfter = CodeAfter([] {
+    for (uint32_t code = 0; code <= 17; ++code) ShowErrorInfo(code);
+    ShowErrorInfo(0xFFFFFFFF);
+  });
+  EXPECT_EQ(codeAfter, kOtherCode) << "showing a code does not store it";
   EXPECT_EQ(debugLog,
             "|no space left for allocate|invalid parameter is found|invalid handle|the file "
             "already exists|the file not found|the file is read only|can't find key in registry "
